The delimited-text tests compare only some of the cells that they read. In the dialect test, the "Alcatra" description, the "Valor" title and, in all but the quoted dialect, the "Picanha" description could come back wrong without a failure. In the test with blank lines and empty fields, neither title is compared, and one empty cell stands for all of them. Both tests should check the complete used range, including which cells hold a number, a text or nothing, and a failure should name the address of the cell. A price import depends on every column landing where it belongs.

The dialect test reads the same small price table in five forms and then looks at a selection of cells. It compares the texts of the first two titles, the two codes and the two prices, and it checks that the description in row 3 is not numeric. The third title is never compared. The description "Alcatra" is only known not to be a number, so any other text there would pass. The description in row 2 is compared for one dialect alone, after the loop, by reading the bytes of `dialects[1]` a second time under another file name.

The test for blank lines and empty fields has the same weakness, and there it matters more, because that test is about positions. It checks the address of the top-left cell, the size of the range, one empty cell and two numbers. The titles "Código" and "Valor" are not compared at all, and neither are the other four empty cells. If a reader moved "Valor" one column to the left in the title row but placed the fields of the last row correctly, the range would still have three columns and each present check would still hold.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause in place: the reader of the test has to work out which of the nine cells are covered. The expected result is a table, so I want to write it as a table and compare all of it. A small helper, `expectTable`, takes the sheet and the rows and walks through them. The tests then state the rows once, in the order in which the file holds them.

Each expected cell is one of three things: a number, a text that is no number, or nothing. I model this with a small struct, `Expected`, whose constructors convert implicitly from `double` and from `const char *`, so that a row reads as `{1002, "Alcatra", 45}`. An empty pair of braces stands for an empty cell. A literal 0 would be ambiguous between the two constructors, because it is also a null pointer constant, but neither table needs one, and if one did, writing 0.0 would settle it.

For a number, the helper requires `numeric` to be true and `number` to be exactly equal. I deliberately do not compare `kind` there. The header says that a text that reads as a number gives that number, so a field of a delimited file may well be kept as `CellKind::Text`, and the import does not care which of the two it is. For a text, the helper requires `CellKind::Text`, the exact text, `numeric` false and the number 0. For an empty cell it requires `CellKind::Empty`, an empty text and the same two number checks. These are the rules that the `Cell` struct documents, so the tests ask nothing new of the reader.

Two inputs show the difference. Take the tab-separated dialect, and suppose that the reader loses the last letter and returns "Alcatr" for row 3, column 2. Under the present lines only `EXPECT_FALSE(sheet.cell(3, 2).numeric)` looks at that cell, and "Alcatr" is not numeric, so the test passes. Under the new lines the text is compared with "Alcatra" and the test fails, with the address B3 in the trace.

The second input is the file with gaps. Its second line is `;Código;;Valor`, so the titles belong in B2 and D2, with C2 empty. If "Valor" came back in C2, the present checks would not notice. The new table has `{"Código", {}, "Valor"}` as its first row, so both C2 and D2 would fail. I also add a check that `address(3, 3)` is "D4". The first line is blank, the titles are on line 2, line 3 is blank and the price is on line 4, in the fourth field. This pins the far corner of the range as well as the near one.

The quoted dialect is the one case where the rows are not quite the same, because its description contains the separator and doubled quotes. I give `Dialect` a `description` member that defaults to "Picanha", and that one dialect sets it to `Picanha, "extra"`. The loop then covers it like the others, and the second read after the loop has no purpose any more. Its check is not lost, since the same text is compared in row 2, column 2, of the table.

The size checks need some care. Today `ASSERT_EQ` on the row count or the column count leaves the whole test, so the remaining dialects are not tried. Inside a helper that returns `void`, the same macro leaves only the helper. This is what I want: it prevents a meaningless comparison of cells in a range of the wrong shape, while the loop goes on to the next dialect. The column count is asserted for each row of the table, which also catches a row of uneven length written by mistake.

The checks that exist today all remain in some form: the titles, the codes, the exact 59.9, the 45, the non-numeric description, the empty cell in row 2 and the 7.5. The name of the dialect still appears in a failure through the outer `SCOPED_TRACE`, and the helper adds the cell address above it. I need `<optional>`, `<string_view>` and `<vector>` for the helper, and I include them directly instead of relying on the headers of the reader to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva::spreadsheet {
 namespace {
@@ -26,16 +29,53 @@
     return out;
 }
 
+// What one cell has to hold: a number, a text that is no number or, by default, nothing.
+struct Expected {
+    Expected() = default;
+    Expected(double n) : number(n) {}
+    Expected(const char *t) : text(t) {}
+
+    std::optional<double> number;
+    std::string_view text;
+};
+
+// Compares the whole used range with `table`. The kind of a number is left open, since a field of
+// delimited text may be kept as the text that it is.
+void expectTable(const Sheet &sheet, const std::vector<std::vector<Expected>> &table)
+{
+    ASSERT_EQ(sheet.rowCount(), static_cast<int>(table.size()));
+    int row = 0;
+    for (const std::vector<Expected> &cells : table) {
+        ++row;
+        ASSERT_EQ(sheet.columnCount(), static_cast<int>(cells.size()));
+        int column = 0;
+        for (const Expected &expected : cells) {
+            ++column;
+            SCOPED_TRACE(sheet.address(row, column));
+            const Cell cell = sheet.cell(row, column);
+            EXPECT_EQ(cell.numeric, expected.number.has_value());
+            EXPECT_EQ(cell.number, expected.number.value_or(0));
+            if (!expected.number) {
+                EXPECT_EQ(cell.kind, expected.text.empty() ? CellKind::Empty : CellKind::Text);
+                EXPECT_EQ(cell.text, expected.text);
+            }
+        }
+    }
+}
+
 TEST(Csv, ReadsEveryDialectAsTheSameRows)
 {
     struct Dialect {
         const char *name;
         std::string bytes;
+        // The description of 1001. Only one dialect has a separator and doubled quotes inside it.
+        const char *description = "Picanha";
     };
     // The same three rows: title, a price with decimal comma in text, a code.
     const Dialect dialects[] = {
         {"semicolon, Windows-1252, CRLF", "C\xF3" "digo;Descri\xE7\xE3o;Valor\r\n1001;Picanha;59,90\r\n1002;Alcatra;45\r\n"},
-        {"comma, UTF-8 with BOM, quotes", "\xEF\xBB\xBF" "Código,Descrição,Valor\n1001,\"Picanha, \"\"extra\"\"\",\"59,90\"\n1002,Alcatra,45\n"},
+        {"comma, UTF-8 with BOM, quotes", "\xEF\xBB\xBF" "Código,Descrição,Valor\n1001,\"Picanha, \"\"extra\"\"\",\"59,90\"\n1002,Alcatra,45\n",
+         "Picanha, \"extra\""},
         {"tab, UTF-16", utf16le(u"Código\tDescrição\tValor\r\n1001\tPicanha\t59,90\r\n1002\tAlcatra\t45\r\n")},
         {"sep= line", "sep=,\nCódigo,Descrição,Valor\n1001,Picanha,\"59,90\"\n1002,Alcatra,45"},
         {"CR line ends", "Código;Descrição;Valor\r1001;Picanha;59,90\r1002;Alcatra;45\r"},
@@ -46,22 +86,14 @@
         // The file name is the same for every dialect, so only the bytes can tell the reader the
         // encoding, the separator and the line ends.
         const Sheet sheet = readFirstSheet(dir.write("precos.csv", d.bytes));
-        ASSERT_EQ(sheet.rowCount(), 3);
-        ASSERT_EQ(sheet.columnCount(), 3);
-        EXPECT_EQ(sheet.cell(1, 1).text, "Código");
-        EXPECT_EQ(sheet.cell(1, 2).text, "Descrição");
-        EXPECT_EQ(sheet.number(2, 1), 1001);
-        // The field is the text 59,90 in every dialect. The comparison is exact, so it has to
+        // The price is the text 59,90 in every dialect. The comparison is exact, so it has to
         // become the same double as the literal.
-        EXPECT_EQ(sheet.number(2, 3), 59.9);
-        EXPECT_EQ(sheet.number(3, 1), 1002);
-        EXPECT_EQ(sheet.number(3, 3), 45);
-        EXPECT_FALSE(sheet.cell(3, 2).numeric);
+        expectTable(sheet, {
+            {"Código", "Descrição", "Valor"},
+            {1001, d.description, 59.9},
+            {1002, "Alcatra", 45},
+        });
     }
-    // Only this dialect has a separator and doubled quotes inside a field, so its description is
-    // checked apart from the loop.
-    const Sheet quoted = readFirstSheet(dir.write("q.csv", dialects[1].bytes));
-    EXPECT_EQ(quoted.cell(2, 2).text, "Picanha, \"extra\"");
 }
 
 TEST(Csv, KeepsBlankLinesAndEmptyFieldsInTheNumbering)
@@ -69,11 +101,14 @@
     TempDir dir;
     const Sheet sheet = readFirstSheet(dir.write("gaps.csv", "\n;Código;;Valor\n\n;1001;;7,5\n;;;\n\n"));
     EXPECT_EQ(sheet.address(1, 1), "B2");
-    ASSERT_EQ(sheet.rowCount(), 3);
-    ASSERT_EQ(sheet.columnCount(), 3);
-    EXPECT_EQ(sheet.cell(2, 1).kind, CellKind::Empty);
-    EXPECT_EQ(sheet.number(3, 1), 1001);
-    EXPECT_EQ(sheet.number(3, 3), 7.5);
+    EXPECT_EQ(sheet.address(3, 3), "D4");
+    // The blank line between the titles and the prices is a row, and the field that is empty in
+    // both of them is a column.
+    expectTable(sheet, {
+        {"Código", {}, "Valor"},
+        {{}, {}, {}},
+        {1001, {}, 7.5},
+    });
 }
 
 TEST(Csv, AQuoteThatNeverClosesIsAnError)
